The settings dialog tests judge closing the dialog by the sound setting only. A Cancel that still stored a new period or alarm mask, or an OK that lost the communication mode, would go unnoticed. Please cover the communication mode, the period with its unit, the sound mode and the alarm mask together: OK stores all of them, Cancel stores none, and Cancel after Apply keeps what was applied. The alarm file path must survive in each of these cases, and the polling thread must hear of the new period only when it was applied. The dialog itself stays as it is.

The scenario that clicks "BCancel" after an apply ends with two checks: SoundMode is false, and alarmsPlayed holds a single 1. Its comment says that Cancel does not undo what was already written, but the only stored setting it looks at is SoundMode. The period, the unit, the mask and the communication mode could all be wrong there and the test would still pass. The checks of the other ways to close the dialog probably lean on the sound switch too.

That matters because TForm3 edits more than the sound. Its header lists the communication mode, the poll period, the sound switch and the alarm causes, all kept in the main window's settings. If the dialog wrote one of these as soon as its widget changed, Cancel would leave a half-changed configuration. Since those settings go to the settings file at shutdown, the mistake would outlive the session. A check on one boolean cannot reveal that.

I want one test that changes all of these settings at once and then closes the dialog in three ways: OK, Cancel, and Apply followed by Cancel. I considered making the existing closing checks change more widgets. However, those checks also pin the sound and alarm calls, and I prefer to leave their setup alone. A separate test keeps the two questions apart: what is played on closing, and what is stored. The buttons are enough here, because this test is about the stored values and not about which key reaches which button.

The starting values have to differ from the new ones in every edited setting, otherwise an equal value would prove nothing. TProgramSettings defaults to 20 seconds, sound on and mask 15, which suits this. The communication mode is the exception, because its default is already 0 for RTU. The test therefore opens the dialog with mode 1 and clicks "RBRTU". The other direction is not an option, since the ASCII button is probably disabled in this dialog. A fixture method makes the whole set of changes. It enters the period through EnterPeriod, so the fields lose focus as they do for an operator.

With OK, the settings must become mode 0, RefreshTime 2 with RefreshTimeMeasure 2, SoundMode false and mask 526. The mask is 15 without bit 0, which gives 14, plus 512 for "CBAlarm". Two hours are 7200 seconds, so posted must hold exactly one period message with 7200. With Cancel from the same start, the settings must stay at mode 1, 20 seconds, sound on and mask 15, and posted must be empty. Suppose Cancel kept the mask 526 after an apply but put the period back to 20 seconds: the present check of SoundMode accepts that, while the new comparison fails on RefreshTime and RefreshTimeMeasure.

AlarmFile belongs in the comparison although the operator cannot edit it. The dialog shows only the file name, without its folder, so the mistake to guard against is an apply that writes the shown text back and loses the path. The test starts with a full path and expects the same path in all three cases. The memory function codes are left out, because the dialog's header does not name them among the things it edits.

TProgramSettings declares no comparison operator, and this test is no reason to change a program header. A small function compares the six fields one by one, which also makes a failure name the setting that differs. Each expectation carries the label of its case. The file now names TProgramSettings itself, so it should include app/ProgramSettings.h directly instead of relying on the fake link's header to bring it in.

Each case needs a fresh FakeMainWindowLink, because posted accumulates messages and the settings from an earlier OK would otherwise be the next starting point. The fake is connected by default, so an applied period is recorded. The expected 7200 relies on the dialog converting hours as PollPeriodSeconds describes, by 3600. For the case with Apply, a single message is the right expectation, since Cancel has nothing to post afterwards.

@@ -10,6 +10,7 @@
 #include "gui/SettingsDialog.h"
 
 #include "app/ModBusThread.h"
+#include "app/ProgramSettings.h"
 #include "gui/DialogTestSupport.h"
 #include "gui/FakeMainWindowLink.h"
 
@@ -34,6 +35,17 @@
 // The period message carries 0 and then the period in seconds: 2 min is posted as 120.
 TThreadMessage PeriodMessage(std::intptr_t seconds) {
     return {TModBusThread::RefreshTimeMessage, 0, seconds};
+}
+
+// Compares the settings the dialog edits, and AlarmFile, of which it only shows the name.
+void ExpectSettings(const TProgramSettings& actual, const TProgramSettings& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.CommunicationMode, expected.CommunicationMode) << what;
+    EXPECT_EQ(actual.RefreshTime, expected.RefreshTime) << what;
+    EXPECT_EQ(actual.RefreshTimeMeasure, expected.RefreshTimeMeasure) << what;
+    EXPECT_EQ(actual.SoundMode, expected.SoundMode) << what;
+    EXPECT_EQ(actual.AlarmMode, expected.AlarmMode) << what;
+    EXPECT_EQ(actual.AlarmFile, expected.AlarmFile) << what;
 }
 
 // The dialog over a fake main window, with its widgets at hand.
@@ -59,6 +71,14 @@
         // the fields is what triggers the dialog's check of the period.
         Box("CBSoundMode")->setFocus();
     }
+    // Moves to RTU, 2 h, no sound, and an alarm mask without bit 0 and with bit 9.
+    void ChangeEverySetting() {
+        ClickMark(Find<QRadioButton>(*dialog_, "RBRTU"));
+        EnterPeriod(2, 2);
+        Box("CBSoundMode")->setChecked(false);
+        Box("CBAlarm1")->setChecked(false);
+        Box("CBAlarm")->setChecked(true);
+    }
 
     FakeMainWindowLink link_;
     std::optional<TForm3> dialog_;
@@ -284,6 +304,41 @@
     EXPECT_EQ(link_.alarmsPlayed, std::vector<std::uint8_t>{1});
 }
 
+TEST_F(SettingsDialogTest, ClosingStoresAllTheChangesOrNone) {
+    TProgramSettings opened; // 20 s, sound on, mask 15
+    opened.CommunicationMode = 1; // so that "RTU" can be chosen
+    opened.AlarmFile = "/opt/korvinta/bin/alarm.wav";
+    TProgramSettings changed = opened;
+    changed.CommunicationMode = 0;
+    changed.RefreshTime = 2;
+    changed.RefreshTimeMeasure = 2;
+    changed.SoundMode = false;
+    changed.AlarmMode = 512 | 2 | 4 | 8;
+    struct Case {
+        const char* what;
+        bool applyFirst;
+        const char* button;
+        TProgramSettings stored;
+        std::vector<TThreadMessage> posted;
+    } cases[] = {
+        {"OK", false, "BOK", changed, {PeriodMessage(7200)}},
+        {"Cancel", false, "BCancel", opened, {}},
+        {"Apply, then Cancel", true, "BCancel", changed, {PeriodMessage(7200)}},
+    };
+    for (const auto& c : cases) {
+        link_ = FakeMainWindowLink();
+        link_.settings = opened;
+        Open();
+        ChangeEverySetting();
+        if (c.applyFirst) {
+            QTest::mouseClick(Button("BApply"), Qt::LeftButton);
+        }
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        ExpectSettings(link_.settings, c.stored, c.what);
+        EXPECT_EQ(link_.posted, c.posted) << c.what;
+    }
+}
+
 TEST_F(SettingsDialogTest, ALargeStoredPeriodIsAppliedAsTheFieldShowsIt) {
     link_.settings.RefreshTime = 150;
     link_.settings.RefreshTimeMeasure = 1;
